A blueprint dictionary whose version number is a negative integer is currently accepted. With a `QRBSourceControlWorkspaceBlueprintVersion` of -1 it is taken as the current form, even if it also carries a valid legacy version, and a negative legacy version is accepted in the same way. The documentation says that versions below 202, or below 110 for the legacy form, are not read.

Only a number that really reaches the minimum should count. A negative current version should leave the choice to the legacy version, and a dictionary without any acceptable version should have no form. Versions that are rightly accepted today must stay accepted.

`formOfBlueprint` decides which reader a dictionary gets. It asks `hasVersion` about the current form's key with a minimum of 202, then about the legacy key with a minimum of 110, and answers `BlueprintForm::none` if neither holds. The whole decision therefore rests on the single comparison inside `hasVersion`.

That comparison is wrong for negative integers. `hasVersion` passes the value through `qrbscm_statusValue` and compares the result with an unsigned minimum. The contract of `qrbscm_statusValue` is to give the unsigned 64-bit value of a number, to which a negative integer wraps. That may suit status bits in a report, but it destroys the ordering that a version check needs. The smallest negative magnitudes become the largest unsigned values, so they pass every minimum.

Take a dictionary whose only version entry is `QRBSourceControlWorkspaceBlueprintVersion` with the value -1. Today the value becomes 18446744073709551615, which is at least 202, so the answer is `BlueprintForm::current`. With the sign respected, -1 is below 202, the legacy key is missing, and the answer is `BlueprintForm::none`. This matches the message for a dictionary of no form, which speaks of a version "of 202 or above".

The second example matters more, because the dictionary in it is readable. Suppose that the current key holds -1 and the legacy key holds 110. Today the first check succeeds, so the legacy key is never consulted and the file goes to the wrong reader. Once the first check fails as it should, the existing order of the two checks gives `BlueprintForm::legacy`. The control flow of `formOfBlueprint` needs no change for this, only a comment which says that an unacceptable current version does not rule out the legacy form.

The smallest remedy would be to test `isNegative()` in front of the existing call. I prefer to stop using `qrbscm_statusValue` here, because it is a conversion for status reports and its wrapping is deliberate. `Dictionary` already offers what a version check needs: the kind of the value, its sign, and its value as an unsigned integer or a double. A small helper beside `hasVersion`, called `isAtLeast`, can compare each kind of number on its own terms. Changing `qrbscm_statusValue` itself is out of the question, since wrapping is its documented behaviour and other code probably relies on it.

Comparing through the signed `integer()` accessor looks simpler, but it moves the fault to the other end. An integer above the signed range comes back modulo 2^64 and would turn negative, so a value that passes today would be refused. Checking the sign first and then comparing `unsignedInteger()` keeps every non-negative integer exactly where it is now. A 202 is still accepted and a 201 is still refused for the current form, and the same holds for 110 and 109 in the legacy form.

Real numbers need some care, because a property list or JSON text can hold a version such as 202.0. The present conversion cuts the fraction off before comparing. Since both minimums are positive whole numbers, a real number reaches one of them exactly when its truncated value does, so I can compare `real()` directly. A version of 202.5 is accepted before and after, and 201.9 is refused before and after. A negative real simply compares as lower. NaN fails the comparison as well, which is the sensible result, because it is not a version of any size. Both minimums are small enough for a double to hold them exactly.

Everything that is not a number is refused outright. The contract of `qrbscm_statusValue` gives 0 for such values, which is below both minimums, so a text such as "202" still does not count as a version. Saying so through the kind of the value is clearer than relying on 0 being too small.

With that call gone, I see no further reason for this file to include `QRBSourceControlWorkingCopy.h`, which declares `qrbscm_statusValue`, so the include goes too. The names that the rest of the file needs should come from the blueprint, repository, system and error headers, and a build will confirm that. The comments on the minimums and on `hasVersion` also have to describe the signed comparison, because the present one names the function that is no longer used.

Both the validation and the file loading call `formOfBlueprint`, so they will agree on the new answer. A test should pin down -1 under each key alone, giving no form, and -1 under the current key together with 110 under the legacy key, giving the legacy form. It should also hold the boundaries at 201 and 202 and at 109 and 110, an integer above the signed 64-bit range, 202.5 and 201.9 as reals, and a text in place of a number. A dictionary with both versions high enough must still be read as the current form.

@@ -3,6 +3,9 @@
  * reader, the rule for which repositories are left out, and which URL is written. They also
  * include a per-reader cache of source control systems, typed accessors on Dictionary, and the
  * error every failure is reported as.
+ *
+ * Versions come from the file as they are, so they are compared with their sign: a negative version
+ * is below every minimum and selects no reader.
  */
 #include <algorithm>
 
@@ -10,22 +13,40 @@
 #include "QRBSourceControlError.h"
 #include "QRBSourceControlRemoteRepository.h"
 #include "QRBSourceControlSystem.h"
-#include "QRBSourceControlWorkingCopy.h"
 
 namespace qrb::detail {
 
 namespace {
 
-// Lowest versions accepted for each form; the current form's key is checked first.
+// Lowest versions accepted for each form; the current form's key is checked first. Both are positive
+// whole numbers that a double holds exactly, which isAtLeast relies on.
 constexpr std::uint64_t kLeastCurrentVersion = 202;
 constexpr std::uint64_t kLeastLegacyVersion = 110;
 constexpr std::int64_t kInvalidBlueprint = -400;
 
-// False where the key is missing; otherwise the value is compared as a number through
-// qrbscm_statusValue.
+// Whether the value is a number that reaches the minimum. Each kind of number is compared on its own
+// terms, so that none is converted to one that sorts differently.
+bool isAtLeast(const Dictionary& value, std::uint64_t least) {
+  switch (value.kind()) {
+    case Dictionary::Kind::integer:
+      // The sign comes first: as an unsigned integer, a negative one wraps to a huge number. The
+      // unsigned value is still the one to compare, since an integer may exceed the signed range.
+      return !value.isNegative() && value.unsignedInteger() >= least;
+    case Dictionary::Kind::real:
+      // The fraction need not be cut off: it never decides whether a whole minimum is reached.
+      // False for NaN.
+      return value.real() >= static_cast<double>(least);
+    default:
+      // A text or a boolean is no version, whatever it says.
+      return false;
+  }
+}
+
+// False where the key is missing, and where its value is no number or one below the minimum, which
+// every negative number is.
 bool hasVersion(const Dictionary& dictionary, const char* key, std::uint64_t least) {
   const Dictionary* version = dictionary.find(key);
-  return version != nullptr && qrbscm_statusValue(*version) >= least;
+  return version != nullptr && isAtLeast(*version, least);
 }
 
 }  // namespace
@@ -35,6 +56,8 @@
   if (hasVersion(dictionary, QRBSourceControlWorkspaceBlueprintVersion, kLeastCurrentVersion)) {
     return BlueprintForm::current;
   }
+  // A current version that is missing, too low or negative does not rule out the legacy form, whose
+  // own version then decides.
   return hasVersion(dictionary, QRBSourceControlLegacyWorkspaceBlueprintVersionKey, kLeastLegacyVersion)
              ? BlueprintForm::legacy
              : BlueprintForm::none;
